A script `drag` may last any number of seconds, but the script gives up on it after 60, so a longer drag fails although nothing is wrong. Let a drag of any length finish. A gesture that hangs must still fail the script, at most 60 seconds after its own duration.

`drag` takes its duration from the SECONDS argument, which `A::seconds` accepts at 0 or more with no upper bound, and hands it to `eng::Pointer::drag`. The handler then calls `waitForPointer`, which waits for `eng::Pointer::busy()` to turn false with a fixed limit of 60.0. The duration and the limit know nothing of each other. A perfectly valid slow drag therefore outlives its own wait, and the script fails with the finger still moving.

The limit has to follow the gesture, so I pass the duration into `waitForPointer` and add the 60 seconds on top as a margin. Raising the constant only moves the point of failure, and capping SECONDS refuses lines that are reasonable to write. Dropping the limit is worse, because a gesture that never ends then holds the script for ever. I keep the margin at 60 instead of shrinking it, so no gesture gets less time than it has today. `waitUntil` measures its limit on the unscaled frame clock, so the comment should say that instead of "real time".

With SECONDS at 90, the present limit is 60, which passes about 30 seconds before the drag is over. With the new sum the limit is 150, and the wait ends when the pointer is free. With the default of 0.3 the limit goes from 60 to 60.3, so a normal drag ends its wait exactly as before, and only a hung one fails 0.3 seconds later. `pinch` has a fixed duration of 0.3 and was never at risk, but it shares the helper, so I name its duration once and use it for both the gesture and the wait.

The one-frame wait stays, since it keeps the pointer from being asked before the gesture has had a frame. A test should run a headless drag of more than 60 seconds and check that the following script line runs and the script does not fail. I still have to check that the pointer advances on the same unscaled steps, which is probably so.

@@ -22,10 +22,12 @@
 glm::vec2 toPixels(float x, float y) { return glm::vec2(x, y) * eng::Screen::dpiScale; }
 
 // Both waits have to pass, and the runner checks the frame count before the condition. The pointer
-// is therefore first asked at least one frame after the gesture was issued. The 60 seconds are
-// real time; past them the script fails.
-void waitForPointer() {
-    ScriptRunner::waitUntil([] { return !eng::Pointer::busy(); }, 60.0, "pointer gesture");
+// is therefore first asked at least one frame after the gesture was issued. The limit is the
+// gesture's own length plus a margin, on the unscaled frame clock, so a long drag can finish;
+// past it the script fails.
+void waitForPointer(double gestureSeconds) {
+    constexpr double kMarginSeconds = 60.0;
+    ScriptRunner::waitUntil([] { return !eng::Pointer::busy(); }, gestureSeconds + kMarginSeconds, "pointer gesture");
     ScriptRunner::waitFrames(1);
 }
 }  // namespace
@@ -45,9 +47,10 @@
                        }});
     ScriptRunner::add({"drag", {A::number("X1"), A::number("Y1"), A::number("X2"), A::number("Y2"), A::seconds("SECONDS").orElse(0.3)},
                        "a one-finger drag between window points (a right-drag on desktop)", [](ScriptArgs& a, std::string&) {
+                           const double seconds = a.number(4);
                            eng::Pointer::drag(toPixels(a.number(0), a.number(1)), toPixels(a.number(2), a.number(3)),
-                                              static_cast<float>(a.number(4)));
-                           waitForPointer();
+                                              static_cast<float>(seconds));
+                           waitForPointer(seconds);
                            return true;
                        }});
     ScriptRunner::add({"pinch", {A::number("X"), A::number("Y"), A::number("SCALE")}, "a two-finger pinch by SCALE (> 0) about a window point (the wheel on desktop)",
@@ -55,8 +58,9 @@
                            // A scale of zero or less is refused here with a usage message, before
                            // any gesture starts.
                            if (a.number(2) <= 0) return a.usage("SCALE " + a.text(2) + " is not above 0");
-                           eng::Pointer::pinch(toPixels(a.number(0), a.number(1)), static_cast<float>(a.number(2)), 0.3f);
-                           waitForPointer();
+                           constexpr float seconds = 0.3f;
+                           eng::Pointer::pinch(toPixels(a.number(0), a.number(1)), static_cast<float>(a.number(2)), seconds);
+                           waitForPointer(seconds);
                            return true;
                        }});
     ScriptRunner::add({"screenshot", {A::file()}, "a PNG of the window (drawn off-screen in a headless run)", [](ScriptArgs& a, std::string& err) {
